The sprite records and rod poses for the lake view's boat, angler and arms follow rules that only comments state. Some rows repeat others, landing records sit at fixed rows, arms end where the standing angler begins, and sheet rectangles stay above their masks without overlapping. A mistyped number compiles cleanly and only shows up as a misdrawn figure. The build should fail with a clear message when a table breaks one of these rules, or when the documented boat frame, cast row and arm examples stop holding. Table values, function results and drawing must stay as they are.

The tables here are hand-typed numbers, and the drawing code trusts them completely. DrawSheetSprite copies whatever rectangle a record names and reads its mask ANGLER_MASK_OFFSET rows lower, while FigureRect places the sprite by its anchor. Neither can tell a good record from a bad one. The knowledge of what makes a record good exists only in comments, such as rows 5 to 8 repeating rows 3 to 0, or the first elevation arm ending on row 353.

A small slip shows why that is weak. The second elevation arm is {52, 70, 104, 137, 73, 173}, so its last screen row is 389 + 137 - 173 = 353. If someone types 172 for the anchor, the file still compiles and the arm ends on row 354, one row too low over the angler. With a check in place, the same slip stops the build with a message saying that the arm does not meet the standing angler.

Another slip concerns the sheet itself. The first two angler records cover columns 159 to 216 and 217 to 279 over the same rows. If 216 became 226, the first sprite would carry a strip of its neighbour, and today nothing objects. Requiring sheet rectangles to share no pixel catches this whole class of mistake, because the sprites are packed closely enough that a wrong edge usually runs into the next one.

I want these rules checked by the compiler rather than at start-up. The data is fixed when the program is built, so a run-time check would spend time on something that cannot change, and it would need a way to report failure that the drawing functions do not have. A static_assert costs nothing in the running game and points directly at the broken rule.

The obstacle is that the tables are const but not constexpr, and an array of a class type must be constexpr before its elements can be read in a constant expression. The header declares them extern const, and the language allows a constexpr definition after such a declaration, which keeps the external linkage. Other files therefore go on using the same arrays with the same type. I note this in a comment, because a constexpr table at namespace scope otherwise looks private to its file.

The functions have a similar obstacle. BoatFrameFor, RodCastRow, CastArmIndex and FigureRect are declared without constexpr in the header, and a function must be constexpr in all its declarations or none. RelativeHeading is also declared as an ordinary function, so I cannot evaluate the public boat function at compile time. I split out the integer arithmetic into constexpr helpers and let the public functions do the float handling and rounding before calling them. This way the checks exercise the arithmetic that the game really runs, not a copy of it.

The boat helper takes the relative heading already rounded. A heading of 45 gives 6 - 45 / 20 = 4 both before and after, and 300 gives (360 - 300) / 20 + 6 = 9. The comment's examples, 45, 150, 200 and 300, become assertions, so they can no longer drift away from the code. The value 0 keeps its own branch and still gives frame 6.

For the cast angle, the public functions keep the test for 0 or less, which returns 8, and pass on the rounded difference from 50. An angle of 87 gives 37, hence row 3 and arm 4, as now. An angle of 35 gives -15, and integer division truncates that to -1, so the arm is 8 while the clamp keeps the row at 0. Both helpers retain the present clamps, so results do not change for any angle.

FigureRect has four output pointers, which is awkward both for an assertion and for its two users in this file. A helper returning a PIXEL_RECT serves the checks, and DrawSheetSprite and DrawBoat can use it directly without first declaring four zeroed integers. FigureRect stays as a thin wrapper because the frame renderer calls it with its own rectangle's fields. The arithmetic is the same sum in a different order, so the standing angler still covers 220, 353 to 269, 391.

The landing records need a check of both position and content. The table has 62 entries, and the record for boat frame f belongs at 14 + 4 f, so frame 1 is at row 18 and frame 11 at row 58, with three empty rows after each. Losing a single empty row would shift every later landing record and silently leave a zero record at the end. The check compares each row from 18 on with either the expected landing record or an empty one, and so catches a shift immediately.

The sheet check must leave those landing rows out, because they hold a position rather than a rectangle. It therefore covers the first 18 angler records together with both arm tables. It also has to accept repeated rows, since they deliberately name the same rectangle twice, so two identical records do not count as an overlap. The arm tables are compared with the angler records and with each other, because all three cut from the same page.

The boat frames are different, because each picture is loaded at the page's corner and only the record's size matters. A frame must be no wider than 640, no taller than BOAT_MASK_OFFSET, and its mask must still fit in 400 rows. The literals 640 and 400 in the LoadPicture call get names, so the check and the load cannot disagree. I do not compare the boat rectangles with each other, as the copy ignores their origins.

The rod poses get two modest rules taken from their comments: cast rows 0 to 7 rise in angle, and landing rows 5 to 7 repeat rows 3 to 1. Comparing floats for exact equality is right here, because equal literals convert to equal values and the rule is that the rows are copies. I leave the butt heights and offsets alone, since nothing in the comments gives them a rule, and a limit I made up would only hinder someone tuning a pose.

The main risk is asserting something the current numbers do not satisfy, which would break the build at once, so each rule has to be worked through against the tables by hand first. Existing tests should need no change, because every value and result is preserved. A run-time test could still pin the public functions at 0, 35, 87 and a negative cast angle, and at relative headings on either side of 180, since the rounding step sits outside what the assertions can reach.

@@ -1,4 +1,5 @@
-// The boat, angler and arm sprites and the rod's pose tables.
+// The boat, angler and arm sprites and the rod's pose tables, with compile-time checks of what the
+// drawing takes for granted in them.
 #include "lakeview/lake_view_art.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // Each row is left, top, right, bottom, then the anchor, all in sheet pixels. Rows 5 to 8 repeat
 // rows 3 to 0. The empty rows keep the landing records four apart, so that 14 + 4 f finds them:
 // frame 1 is row 18, frame 11 row 58.
-const SPRITE_RECORD g_angler_records[ANGLER_RECORD_COUNT] = {
+// The tables are constexpr for the checks below; the header's extern declarations keep them visible
+// to the other files.
+constexpr SPRITE_RECORD g_angler_records[ANGLER_RECORD_COUNT] = {
     {159, 73, 216, 194, 179, 203},
     {217, 73, 279, 194, 244, 194},
     {280, 73, 349, 180, 314, 181},
@@ -90,12 +93,12 @@
     {},
 };
 
-// The anchors lie below the rectangles, which lifts the arm above the base point: the first ends
-// on row 389 + 139 - 175 = 353, where the standing angler begins.
-const SPRITE_RECORD g_elevation_arms[ANGLER_ELEVATION_ARMS] = {
+// The anchors lie below the rectangles, which lifts the arm above the base point: every arm of both
+// tables ends on row 353, as the first does with 389 + 139 - 175, where the standing angler begins.
+constexpr SPRITE_RECORD g_elevation_arms[ANGLER_ELEVATION_ARMS] = {
     {0, 70, 51, 139, 20, 175}, {52, 70, 104, 137, 73, 173}, {105, 73, 158, 137, 127, 173}};
 
-const SPRITE_RECORD g_cast_arms[ANGLER_CAST_ARMS] = {
+constexpr SPRITE_RECORD g_cast_arms[ANGLER_CAST_ARMS] = {
     {0, 0, 64, 69, 24, 105},     {65, 0, 130, 69, 89, 105},   {131, 0, 197, 72, 155, 108},
     {198, 0, 264, 72, 222, 108}, {266, 0, 334, 72, 290, 108}, {335, 0, 404, 69, 359, 105},
     {405, 0, 478, 69, 429, 105}, {479, 0, 555, 69, 503, 105}, {556, 0, 611, 69, 577, 105},
@@ -103,7 +106,7 @@
 
 // Rows 0 to 7 follow a rising cast angle and row 8 serves angles of 0 or less; RodCastRow never
 // returns row 9.
-const ROD_POSE g_rod_cast_poses[ROD_CAST_POSES] = {
+constexpr ROD_POSE g_rod_cast_poses[ROD_CAST_POSES] = {
     {12.0f, 0.1f, 0.5f, 0.322f},  {25.0f, 0.2f, 0.5f, 0.315f},    {45.0f, 0.25f, 0.4f, 0.33f},
     {65.0f, 0.3f, 0.4f, 0.33f},   {84.0f, 0.3f, 0.4f, 0.31f},     {98.0f, 0.33f, 0.38f, 0.29f},
     {115.0f, 0.3f, 0.36f, 0.27f}, {126.5f, 0.265f, 0.36f, 0.23f}, {30.0f, 0.33f, 0.08f, 0.365f},
@@ -112,7 +115,7 @@
 
 // Rows 5 to 7 repeat rows 3 to 1, so stepping through the table and wrapping round swings the rod
 // out and back.
-const ROD_POSE g_rod_landing_poses[ROD_LANDING_POSES] = {
+constexpr ROD_POSE g_rod_landing_poses[ROD_LANDING_POSES] = {
     {60.0f, 0.4f, 0.0f, 0.15f},    {68.0f, 0.5f, 0.0f, 0.07f},  {55.0f, 0.5f, 0.0f, -0.085f},
     {36.5f, 0.45f, 0.0f, -0.105f}, {37.0f, 0.45f, 0.0f, 0.18f}, {36.5f, 0.45f, 0.0f, -0.105f},
     {55.0f, 0.5f, 0.0f, -0.085f},  {68.0f, 0.5f, 0.0f, 0.07f},
@@ -121,6 +124,119 @@
 namespace {
 
 constexpr int32_t kAnglerPage = 0;
+// A boat picture's area on its page, with the mask under the boat.
+constexpr int32_t kBoatPictureWidth = 640, kBoatPictureHeight = 400;
+
+// Where a sprite lies on the screen with its anchor on the figure base point. Subtracting the
+// anchor cancels the sprite's place on its sheet; nothing is clipped here.
+constexpr PIXEL_RECT FigureArea(const SPRITE_RECORD& record) {
+  const int32_t dx = LAKE_FIGURE_X - record.hot_x, dy = LAKE_FIGURE_Y - record.hot_y;
+  return PIXEL_RECT{record.x0 + dx, record.y0 + dy, record.x1 + dx, record.y1 + dy};
+}
+
+// The frame for a rounded relative heading. Frame 6 is the middle and each 20 degrees moves one
+// frame, down to 1 on one side and up to 11 on the other; beyond 100 degrees the end frame holds.
+constexpr int32_t BoatFrameAt(int32_t r) {
+  if (r == 0) return 6;
+  if (r < 180) return 6 - std::min(r, 100) / 20;
+  return (360 - std::max(r, 260)) / 20 + 6;
+}
+
+// The rod's row and the arm for a positive cast angle, given as its rounded degrees above 50. Ten
+// degrees go to a step and the two run against each other; low angles stay on row 0 and reach arm 8.
+constexpr int32_t CastRowAt(int32_t above_50) { return std::clamp(above_50 / 10, 0, 7); }
+constexpr int32_t CastArmAt(int32_t above_50) { return std::clamp(7 - above_50 / 10, 0, 8); }
+
+constexpr bool SameRecord(const SPRITE_RECORD& a, const SPRITE_RECORD& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.hot_x == b.hot_x && a.hot_y == b.hot_y;
+}
+
+constexpr bool AnglerRowsRepeat() {
+  for (int32_t row = 0; row < 4; ++row) {
+    if (!SameRecord(g_angler_records[8 - row], g_angler_records[row])) return false;
+  }
+  return true;
+}
+
+// The angler records before this one are rectangles on the sheet, the others landing records.
+constexpr int32_t kFirstLanding = ANGLER_LANDING_BASE + 4;
+
+constexpr bool LandingRecordsInPlace() {
+  for (int32_t row = kFirstLanding; row < ANGLER_RECORD_COUNT; ++row) {
+    const int32_t offset = row - ANGLER_LANDING_BASE;
+    const SPRITE_RECORD expected = offset % 4 == 0 ? Landing(offset / 4) : SPRITE_RECORD{};
+    if (!SameRecord(g_angler_records[row], expected)) return false;
+  }
+  return true;
+}
+
+// True when every rectangle of `a` lies above the sheet's masks and shares no pixel with one of
+// `b`; a repeated row is the same sprite again and may.
+constexpr bool SheetRowsApart(const SPRITE_RECORD* a, int32_t a_count, const SPRITE_RECORD* b, int32_t b_count) {
+  for (int32_t i = 0; i < a_count; ++i) {
+    const SPRITE_RECORD& p = a[i];
+    if (p.x0 < 0 || p.y0 < 0 || p.x1 < p.x0 || p.y1 < p.y0 || p.y1 >= ANGLER_MASK_OFFSET) return false;
+    for (int32_t k = 0; k < b_count; ++k) {
+      const SPRITE_RECORD& q = b[k];
+      const bool apart = p.x1 < q.x0 || q.x1 < p.x0 || p.y1 < q.y0 || q.y1 < p.y0;
+      if (!apart && !SameRecord(p, q)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr PIXEL_RECT kStandingArea = FigureArea(g_angler_records[ANGLER_STANDING]);
+
+constexpr bool ArmsMeetAngler(const SPRITE_RECORD* arms, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (FigureArea(arms[i]).bottom != kStandingArea.top) return false;
+  }
+  return true;
+}
+
+constexpr bool BoatFramesFit() {
+  for (const SPRITE_RECORD& r : g_boat_frames) {
+    const int32_t width = r.x1 - r.x0 + 1, height = r.y1 - r.y0 + 1;
+    if (width < 1 || width > kBoatPictureWidth || height < 1 || height > BOAT_MASK_OFFSET) return false;
+    if (BOAT_MASK_OFFSET + height > kBoatPictureHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool RodPosesInOrder() {
+  for (int32_t row = 0; row < 7; ++row) {
+    if (g_rod_cast_poses[row].angle >= g_rod_cast_poses[row + 1].angle) return false;
+  }
+  for (int32_t row = 1; row < 4; ++row) {
+    const ROD_POSE &a = g_rod_landing_poses[row], &b = g_rod_landing_poses[ROD_LANDING_POSES - row];
+    if (a.angle != b.angle || a.butt_height != b.butt_height || a.butt_z != b.butt_z || a.butt_x != b.butt_x)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AnglerRowsRepeat(), "angler records 5 to 8 must repeat records 3 to 0");
+static_assert(LandingRecordsInPlace(), "boat frame f's landing record must be angler record 14 + 4 f");
+static_assert(SheetRowsApart(g_angler_records, kFirstLanding, g_angler_records, kFirstLanding) &&
+                  SheetRowsApart(g_elevation_arms, ANGLER_ELEVATION_ARMS, g_elevation_arms, ANGLER_ELEVATION_ARMS) &&
+                  SheetRowsApart(g_cast_arms, ANGLER_CAST_ARMS, g_cast_arms, ANGLER_CAST_ARMS) &&
+                  SheetRowsApart(g_angler_records, kFirstLanding, g_elevation_arms, ANGLER_ELEVATION_ARMS) &&
+                  SheetRowsApart(g_angler_records, kFirstLanding, g_cast_arms, ANGLER_CAST_ARMS) &&
+                  SheetRowsApart(g_elevation_arms, ANGLER_ELEVATION_ARMS, g_cast_arms, ANGLER_CAST_ARMS),
+              "angler sheet rectangles must lie above the masks and not overlap");
+static_assert(kStandingArea.left == 220 && kStandingArea.top == 353 && kStandingArea.right == 269 &&
+                  kStandingArea.bottom == 391,
+              "the standing angler must cover 220, 353 to 269, 391");
+static_assert(ArmsMeetAngler(g_elevation_arms, ANGLER_ELEVATION_ARMS) && ArmsMeetAngler(g_cast_arms, ANGLER_CAST_ARMS),
+              "every arm must end on the row where the standing angler begins");
+static_assert(BoatFramesFit(), "a boat frame and its mask must fit the boat picture's area");
+static_assert(RodPosesInOrder(), "cast poses 0 to 7 must rise and landing poses 5 to 7 repeat 3 to 1");
+static_assert(BoatFrameAt(0) == 6 && BoatFrameAt(45) == 4 && BoatFrameAt(150) == 1 && BoatFrameAt(200) == 11 &&
+                  BoatFrameAt(300) == 9,
+              "boat frames must run from 1 to 11 with 6 in the middle");
+// Cast angles 87 and 35.
+static_assert(CastRowAt(37) == 3 && CastArmAt(37) == 4 && CastRowAt(-15) == 0 && CastArmAt(-15) == 8,
+              "the rod's cast rows and the arms must run against each other");
 
 // The port's clip excludes its right and bottom edges while a PIXEL_RECT includes them, hence the
 // - 1.
@@ -135,50 +251,40 @@
   DISPLAY_DEVICE* display = g_program.display;
   if (display == nullptr) return;
   GFX_BITMAP& page = *display->PageBitmap(kAnglerPage);
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  FigureRect(record, &x0, &y0, &x1, &y1);
-  CopyPixelsMasked(page, record.x0, record.y0, record.x0, record.y0 + ANGLER_MASK_OFFSET, *display->WorkBitmap(),
-                   PIXEL_RECT{x0, y0, x1, y1}, WorkClip(*display));
+  const PIXEL_RECT area = FigureArea(record);
+  CopyPixelsMasked(page, record.x0, record.y0, record.x0, record.y0 + ANGLER_MASK_OFFSET, *display->WorkBitmap(), area,
+                   WorkClip(*display));
   if (flag == 0) return;
   // Moves a screen row to its row in the view's water mask, where the viewport's top row lies at
   // LAKE_VIEW_MASK_TOP; it must agree with WriteViewWaterMask.
   const int32_t shift = LAKE_VIEW_MASK_TOP - RoundToInt(scene.lake.views.viewports[VIEW_LAKE].y0);
-  AndPixels(page, record.x0, record.y0 + ANGLER_MASK_OFFSET, page, PIXEL_RECT{x0, y0 + shift, x1, y1 + shift},
-            BitmapRect(page));
+  AndPixels(page, record.x0, record.y0 + ANGLER_MASK_OFFSET, page,
+            PIXEL_RECT{area.left, area.top + shift, area.right, area.bottom + shift}, BitmapRect(page));
 }
 
 }  // namespace
 
-// Frame 6 is the middle and each 20 degrees moves one frame, down to 1 on one side and up to 11 on
-// the other. Beyond 100 degrees either way the end frame holds: 45 gives 4, 150 gives 1, 200 gives
-// 11 and 300 gives 9.
 int32_t BoatFrameFor(float view_heading, float boat_heading) {
-  const int32_t r = RelativeHeading(view_heading, boat_heading);
-  if (r == 0) return 6;
-  if (r < 180) return 6 - std::min(r, 100) / 20;
-  return (360 - std::max(r, 260)) / 20 + 6;
+  return BoatFrameAt(RelativeHeading(view_heading, boat_heading));
 }
 
 int32_t RodCastRow(float cast_angle) {
   if (cast_angle <= 0.0f) return 8;
-  // Ten degrees to a row from 50 up: 87 gives 37 / 10 = 3. Smaller positive angles stay on row 0.
-  return std::clamp(RoundToInt(cast_angle - 50.0f) / 10, 0, 7);
+  return CastRowAt(RoundToInt(cast_angle - 50.0f));
 }
 
 int32_t CastArmIndex(float cast_angle) {
   if (cast_angle <= 0.0f) return 8;
-  // Runs against RodCastRow: 87 gives row 3 there and arm 4 here. Low positive angles reach arm 8
-  // too, as 35 gives 7 + 1.
-  return std::clamp(7 - RoundToInt(cast_angle - 50.0f) / 10, 0, 8);
-}
-
-// Subtracting the anchor cancels the sprite's place on its sheet. The standing angler covers 220,
-// 353 to 269, 391, both corners included; nothing is clipped here.
+  return CastArmAt(RoundToInt(cast_angle - 50.0f));
+}
+
+// Both corners are included.
 void FigureRect(const SPRITE_RECORD& record, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
-  *x0 = LAKE_FIGURE_X + record.x0 - record.hot_x;
-  *y0 = LAKE_FIGURE_Y + record.y0 - record.hot_y;
-  *x1 = LAKE_FIGURE_X + record.x1 - record.hot_x;
-  *y1 = LAKE_FIGURE_Y + record.y1 - record.hot_y;
+  const PIXEL_RECT area = FigureArea(record);
+  *x0 = area.left;
+  *y0 = area.top;
+  *x1 = area.right;
+  *y1 = area.bottom;
 }
 
 void DrawBoat(SCENE& scene) {
@@ -191,7 +297,8 @@
     std::snprintf(name, sizeof name, "BOAT1-%02d.TWI", static_cast<int>(f));
     display->SelectScreen();
     view.boat_loaded =
-        LoadPicture(name, PCX_MODE_MASK, 640, 400, 0, 0, BOAT_PAGE, nullptr, 1, 0, BOAT_MASK_OFFSET) >= 0;
+        LoadPicture(name, PCX_MODE_MASK, kBoatPictureWidth, kBoatPictureHeight, 0, 0, BOAT_PAGE, nullptr, 1, 0,
+                    BOAT_MASK_OFFSET) >= 0;
     display->SelectWorkBitmap();
     // Stored even when loading failed, so a bad picture is not tried again on each draw, only
     // after the frame has changed.
@@ -199,13 +306,10 @@
   }
   // A frame that would not load is left out rather than drawn from a cleared page.
   if (view.boat_loaded == 0) return;
-  const SPRITE_RECORD& record = g_boat_frames[f - 1];
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  FigureRect(record, &x0, &y0, &x1, &y1);
   // The picture is loaded at the page's corner, so copying starts at 0, 0; the record supplies
   // only size and anchor.
   CopyPixelsMasked(*display->PageBitmap(BOAT_PAGE), 0, 0, 0, BOAT_MASK_OFFSET, *display->WorkBitmap(),
-                   PIXEL_RECT{x0, y0, x1, y1}, WorkClip(*display));
+                   FigureArea(g_boat_frames[f - 1]), WorkClip(*display));
 }
 
 void DrawAngler(SCENE& scene, int32_t flag) { DrawSheetSprite(scene, g_angler_records[ANGLER_STANDING], flag); }
